The controls benchmarks time the distinct values of a column, but they leave out the other dataset piece the grid leans on: TBMListEh, the sorted bookmark list behind its selected rows. A slowdown in looking up, selecting or deselecting a row would pass unnoticed.

Please add benchmarks over a table of 10,000 records. They should cover looking up bookmarks that are and are not selected, selecting all rows from the top down and from the bottom up, and toggling one row in a full selection. Each should report an error if the selection ends up wrong. The distinct-values benchmark must keep its name and workload.

The header comment of this benchmark program ends its list of measurements with the distinct values of a 100,000-record column. That figure covers TDatasetFieldValueListEh. The same header, controls/dataset_helpers.h, also declares TBMListEh, which it describes as the grid's selected rows, and nothing here times it. I want to close that gap because the list's cost grows with the size of the selection, and a user can select a lot of rows.

TBMListEh keeps its entries in a std::vector of std::string, sorted in the dataset's bookmark order, and Find is a binary search over them. That gives three kinds of cost worth separating. A lookup costs a logarithmic number of bookmark comparisons. An insertion at the end costs a search and a push. An insertion or removal elsewhere also moves every entry behind that place. One benchmark that mixes the three would hide which of them got slower.

The class is abstract because GetDataSet is pure virtual, so I need a small subclass that returns a fixed TDataSet. CurrentRow raises on a list that is not linked, so the subclass calls SetLinked(true) in its constructor. SetLinked clears the list first, which is harmless on an empty one, and Invalidate and SelectionChanged stay as the base's empty bodies. Using a real grid instead would add painting and scrolling to the timing, and those are not what I want to measure here.

The new benchmarks need a filled table, and BM_FieldValueList100k already builds one by hand: a TmemDs with a FAM string field of size 40 and a loop of Append, SetAsString and Post. Repeating that setup in four more functions would be poor style when TBoundEdit already shows how this code shares a fixture. So I move the setup into a struct, TNameTable, that takes the number of records and the number of distinct texts.

The distinct-values benchmark then asks for 100,000 records and 20,000 texts. Its data does not change. For i = 20007 the present loop stores ItemText(20007 % 20000), which is ItemText(7), and the fixture computes the same expression with distinct equal to 20000. The field name, its size, the order of the calls and the registered benchmark name all stay, so earlier figures remain comparable.

For the lookup I collect the bookmarks of all 10,000 records once, before timing, and select every second record, beginning with the first. The timed loop then calls Find alone. If I moved the dataset inside the loop, the cost of MoveBy and of reading the record would probably swamp a binary search over 5,000 short strings.

One trap is that Find remembers its last answer until the list changes. Asking for the same bookmark on every iteration would time that remembered answer and no search at all. I therefore step through the bookmarks by 7919. This number is prime and shares no factor with 10,000, so all positions are visited before any repeats, and neighbouring lookups land far apart.

The step is also odd while the number of records is even, so the position changes parity on every iteration. The walk begins at position 0, which is selected, goes to 7919, which is not, then to 5838, which is, and then to 3757, which is not. Hits and misses alternate exactly, so the reported time is an even mixture of the two. The loop compares each answer with the parity of the position, and a single wrong answer makes the benchmark report an error.

Selecting all rows gets two benchmarks because the direction matters. The records are appended one after another, so their bookmarks probably rise in that order. Going down from the first row, each new bookmark then belongs at the end and nothing moves. Going up from the last row, each belongs at the front, and the entries already in the list shift by one. Over 10,000 rows that adds up to 49,995,000 entry moves, a quadratic cost that the downward walk would never reveal.

Both directions also pay for moving the dataset by one record per row. I leave that cost in, since a selection made through SetCurrentRowSelected has to stand on each row in turn. As the movement is much the same both ways, the difference between the two figures mostly reflects the shifting inside the list. Each iteration starts with Clear, so every round builds the whole selection again.

The toggle benchmark fills the selection, goes to First and moves on by 5,000 records, and then removes and adds the current row in each iteration. With 10,000 entries and the row at zero-based position 5000, the removal closes a gap in front of 4,999 entries and the insertion opens it again. The list changes each time, so the remembered search does not help here either. The selection is full again after every iteration, which keeps the rounds identical.

The checks rest only on what the list promises. After a full selection Count must be 10,000 in either direction. Before the lookup loop there must be 5,000 selected entries and 10,000 collected bookmarks, and the function returns early otherwise, which also keeps the modulo by bookmarks.size() away from zero. After toggling, the count must be back at 10,000 and CurrentRowSelected must be true. Failures go through SkipWithError, the benchmark library's own way of reporting them. None of the checks depends on the exact bookmark order, which I only infer.

One assumption remains to be confirmed in a build: TmemDs has to define CompareBookmarks, since the TDataSet base raises there. The contract in data_set.h says each dataset must define it, so this is probably settled already, and the benchmark would fail loudly if it were not.

I do not set time targets for the new measurements. The other entries of the header comment carry limits such as 100 ms for the distinct values, but I have no figures from which to choose honest limits for these. The comment therefore says that they have no target yet. The code also names std::vector and TDataSet directly now, so it includes <vector> and platform/data/data_set.h itself instead of relying on other headers to bring them in.

@@ -3,16 +3,21 @@
 // popup list of 10,000 items (under 5 ms); a keystroke in a bound masked
 // edit box through to its repaint (under 50 us) and the commit of its text
 // into the field (under 20 us); the distinct values of a 100,000-record
-// column (under 100 ms). Drawing goes to the recording canvas.
+// column (under 100 ms). Without a target yet: the grid's list of selected
+// rows over 10,000 records (looking a bookmark up, selecting all rows from
+// either end, toggling one row of a full selection). Drawing goes to the
+// recording canvas.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/dataset_helpers.h"
 #include "controls/db_combo_box.h"
 #include "controls/db_edit.h"
 #include "platform/base/format_settings.h"
+#include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
 #include "platform/draw/recording_canvas.h"
 #include "platform/gui/forms.h"
@@ -156,6 +161,24 @@
   }
 };
 
+// An open in-memory table with one string column, FAM. Record i (from 0) holds
+// ItemText(i % distinct); the records are appended in that order.
+struct TNameTable {
+  TObjectPtr<TmemDs> Table = CreateUnique<TmemDs>();
+  TNameTable(int records, int distinct) {
+    auto* name = Create<TStringField>(Table.get());
+    name->SetFieldName("FAM");
+    name->SetSize(40);
+    name->SetDataSet(Table.get());
+    Table->Open();
+    for (int i = 0; i < records; ++i) {
+      Table->Append();
+      name->SetAsString(ItemText(i % distinct));
+      Table->Post();
+    }
+  }
+};
+
 void BM_MaskedEditKeystrokeAndRepaint(benchmark::State& state) {
   TBoundEdit b;
   TRecordingCanvas canvas;
@@ -197,26 +220,111 @@
 BENCHMARK(BM_MaskedEditUpdateData)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldValueList100k(benchmark::State& state) {
-  auto table = CreateUnique<TmemDs>();
-  auto* name = Create<TStringField>(table.get());
-  name->SetFieldName("FAM");
-  name->SetSize(40);
-  name->SetDataSet(table.get());
-  table->Open();
   // Each of the 20,000 texts appears five times, so the distinct list should hold 20,000 values.
-  for (int i = 0; i < 100000; ++i) {
-    table->Append();
-    name->SetAsString(ItemText(i % 20000));
-    table->Post();
-  }
+  TNameTable names(100000, 20000);
   for (auto _ : state) {
     // A new list on each round means the distinct values are collected anew every time.
     TDatasetFieldValueListEh values;
-    values.SetDataSet(table.get());
+    values.SetDataSet(names.Table.get());
     values.SetFieldName("FAM");
     benchmark::DoNotOptimize(values.Values()->Count());
   }
 }
 BENCHMARK(BM_FieldValueList100k)->Unit(benchmark::kMillisecond);
 
+// The records of the table in the selected-rows benchmarks.
+constexpr int kSelectionRecords = 10000;
+
+// The grid's selected rows without a grid: a bookmark list over one dataset, linked from the start.
+class TSelectedRows final : public TBMListEh {
+ public:
+  explicit TSelectedRows(TDataSet* dataSet) : FDataSet(dataSet) { SetLinked(true); }
+
+ protected:
+  TDataSet* GetDataSet() override { return FDataSet; }
+
+ private:
+  TDataSet* FDataSet;
+};
+
+// Selects every row, from the first to the last.
+void SelectAllDown(TDataSet* dataSet, TSelectedRows& rows) {
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) rows.SetCurrentRowSelected(true);
+}
+
+// Looking a bookmark up. Every second record is selected, so hits and misses alternate.
+void BM_SelectedRowsFind10k(benchmark::State& state) {
+  TNameTable names(kSelectionRecords, kSelectionRecords);
+  TSelectedRows rows(names.Table.get());
+  std::vector<std::string> bookmarks;
+  for (names.Table->First(); !names.Table->Eof(); names.Table->Next()) {
+    if (bookmarks.size() % 2 == 0) rows.SetCurrentRowSelected(true);
+    bookmarks.push_back(rows.CurrentRow());
+  }
+  if (rows.Count() != kSelectionRecords / 2 ||
+      bookmarks.size() != static_cast<std::size_t>(kSelectionRecords)) {
+    state.SkipWithError("selecting every second row failed");
+    return;
+  }
+  std::size_t at = 0;
+  bool allRight = true;
+  for (auto _ : state) {
+    int index = 0;
+    if (rows.Find(bookmarks[at], index) != (at % 2 == 0)) allRight = false;
+    benchmark::DoNotOptimize(index);
+    // The list remembers its last answer, so each lookup asks for another bookmark. The step is
+    // odd and prime to 10,000: it visits every record and changes between hit and miss each time.
+    at = (at + 7919) % bookmarks.size();
+  }
+  if (!allRight) state.SkipWithError("a lookup gave the wrong answer");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectedRowsFind10k)->Unit(benchmark::kMicrosecond);
+
+// Selecting all rows from the top: each bookmark should belong at the end of the list. The time
+// includes moving the dataset from row to row.
+void BM_SelectedRowsSelectDown10k(benchmark::State& state) {
+  TNameTable names(kSelectionRecords, kSelectionRecords);
+  TSelectedRows rows(names.Table.get());
+  for (auto _ : state) {
+    rows.Clear();
+    SelectAllDown(names.Table.get(), rows);
+  }
+  if (rows.Count() != kSelectionRecords) state.SkipWithError("not every row was selected");
+  state.SetItemsProcessed(state.iterations() * kSelectionRecords);
+}
+BENCHMARK(BM_SelectedRowsSelectDown10k)->Unit(benchmark::kMillisecond);
+
+// The worst order: from the bottom, each bookmark should belong before all those already listed.
+void BM_SelectedRowsSelectUp10k(benchmark::State& state) {
+  TNameTable names(kSelectionRecords, kSelectionRecords);
+  TSelectedRows rows(names.Table.get());
+  for (auto _ : state) {
+    rows.Clear();
+    for (names.Table->Last(); !names.Table->Bof(); names.Table->Prior()) {
+      rows.SetCurrentRowSelected(true);
+    }
+  }
+  if (rows.Count() != kSelectionRecords) state.SkipWithError("not every row was selected");
+  state.SetItemsProcessed(state.iterations() * kSelectionRecords);
+}
+BENCHMARK(BM_SelectedRowsSelectUp10k)->Unit(benchmark::kMillisecond);
+
+// Deselecting and selecting again a row in the middle of a full selection.
+void BM_SelectedRowsToggle10k(benchmark::State& state) {
+  TNameTable names(kSelectionRecords, kSelectionRecords);
+  TSelectedRows rows(names.Table.get());
+  SelectAllDown(names.Table.get(), rows);
+  names.Table->First();
+  names.Table->MoveBy(kSelectionRecords / 2);
+  for (auto _ : state) {
+    rows.SetCurrentRowSelected(false);
+    rows.SetCurrentRowSelected(true);
+  }
+  if (rows.Count() != kSelectionRecords || !rows.CurrentRowSelected()) {
+    state.SkipWithError("toggling did not restore the selection");
+  }
+}
+BENCHMARK(BM_SelectedRowsToggle10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
